The test for changes made through the project document checks only one call that leaves the data as it was: setting the device list again unchanged. The same promise covers settings, languages, the text library, the address library and renaming a device to the name it already has, and none of these is tested. We want each of them to be shown making no undo step and no change signal and leaving the saved bytes alone. It should also be shown that such a call does not cost the user a step they have just undone.

The data table for the document's changes has a row called "devices as they were", which passes the present device list to setDevices and expects 0 parts and 0 steps. The comment above it states the rule in general terms: no step, no signal, the same bytes. However, devices are the only part held to that rule. The rows before it cover real changes, and the row after it combines two real changes.

ProjectDocument makes the promise for everything it edits. Its change function returns false, with no step and no signal, when the data is as it was, and the other mutators probably go through that function. Even so, each part reaches the comparison by its own route: languages may involve hidden ones, text tags arrive as a TextLib, and address tags arrive as a whole QStandardItemModel. A mistake in one of those routes would add an empty undo step for one part only, and the devices row would still pass.

I therefore want one row for each remaining part, plus a row for renaming a device to its present name. The rename deserves its own row because it is a separate entry point that touches both devices and address tags. All five rows expect 0 parts and 0 steps, so they use the checks that the table already drives and need no new assertions in that test.

The calls that hand a part back are needed in two tests, so I put them in one static function, giveBack, which takes a ProjectDocument::Part. That enum already names exactly the five parts, so I need no numbering of my own there. The alternative is to write the calls out in both places, but the address tag copy in particular is too long to repeat.

What giveBack passes must be a copy. Both replaceTextTags and replaceAddressTags take a reference, and a function that clears its target before filling it would see an emptied source if the two were the same object. That would test aliasing, which nothing in the interface promises to support. Lists and the TextLib are copied by value. The address tag model cannot be copied that way, so I build a second model of the same size and clone every cell. Cloning carries all roles and not just the text, which matters because the name cell can hold kept content under a role of its own. A position without an item stays without one.

For settings, the edit writes back the value read just before. If addressHex is 0, the function passed to change assigns 0, the state before and after is equal, and the call must return false. The existing settings row does the opposite and flips the value, so it expects one step. The two rows together pin both sides of the comparison for that part.

There is a trap in rows that expect nothing. The result variable probably starts as false, so a row whose number matches no case would run no change at all and still satisfy the comparison with steps > 0 when steps is 0. Take a row numbered 13 with 0 parts and 0 steps: under the present switch it passes without testing anything. With several such rows in the table this becomes an easy mistake, so I add a default branch that fails the test. The same row 13 then stops with "no such change".

The second half of the need is the history after an undo. A QUndoStack discards the undone commands as soon as a new command is pushed. If a call that changes nothing pushed a command anyway, a user who undoes a step and then confirms a dialog without touching it would lose the redo. The table test cannot show this, because it makes its change on a history with nothing undone.

A separate test covers it. It renames device 0 to "Press", undoes that, renames the device to the name it has again, and then gives back all five parts in turn. Each call must return false, and canRedo must still be true after each part. At the end the count is 1, the bytes equal those taken right after the undo, and a redo gives the renamed bytes exactly.

The canRedo check is the important one, and the count alone would not be enough. Suppose a faulty call pushed an empty command after the undo: the stack would drop the undone rename and hold the new command instead, so count would still be 1. canRedo would be false at that point, though, and the final redo would do nothing, so the bytes would not match the renamed ones. For that reason I check canRedo inside the loop and compare the bytes after the redo as well.

I considered adding the undone step to the table test instead, by making and undoing a rename before every row that expects no step. That would change what the existing devices row starts from, and it would make the step count mean different things in different rows. A short test of its own leaves the present checks exactly as they are and gives a failure a clear name.

No include is needed: QStandardItemModel, QUndoStack and TextLib are already used by these tests, and the new code calls only what the document, the configuration and Qt declare. What remains is the wording. The comment over the table test says that a change that changes nothing is no step, and I extend it to say that this holds for each part. The opening comment of the file gains a sentence on the same rule. The expectations follow from the documented contract of ProjectDocument, so the new cases should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * folder, then reads or loads it back. A read yields a separate document that can be compared byte
  * for byte with its file and then adopted, at which point the global configuration, screen manager
  * and screen counters switch to it. Edits made through the document are checked by counting undo
- * steps and change signals, and by comparing the saved bytes.
+ * steps and change signals, and by comparing the saved bytes. Edits that give the data back as it
+ * was must show in none of these, and must not cost the user a step that was undone.
  */
 #include "document/drawmanager.h"
 #include "document/projectdocument.h"
@@ -56,6 +57,37 @@
         // it.
         ProcessFixture::start(800, 480);
         return file;
+    }
+
+    // Gives the document one part of its data again, just as it stands, and returns whether it took
+    // that for a change. It gets copies, never the configuration's own objects.
+    static bool giveBack(ProjectDocument *document, ProjectDocument::Part part)
+    {
+        Config *config = document->config();
+        switch (part) {
+        case ProjectDocument::Settings: {
+            const quint8 held = config->addressHex;
+            return document->change(part, [] { return QStringLiteral("s"); },
+                                    [held](Config *c) { c->addressHex = held; });
+        }
+        case ProjectDocument::Languages:
+            return document->setLanguages(QList<LanguagePara>(config->languages));
+        case ProjectDocument::Devices:
+            return document->setDevices(QList<DevicePara>(config->devices));
+        case ProjectDocument::TextTags:
+            return document->replaceTextTags(TextLib(*config->textLib()));
+        case ProjectDocument::AddressTags: {
+            const QStandardItemModel *held = config->addressTagModel();
+            QStandardItemModel tags(held->rowCount(), held->columnCount());
+            // A clone carries every role of the cell, not only its text.
+            for (int row = 0; row < held->rowCount(); ++row)
+                for (int column = 0; column < held->columnCount(); ++column)
+                    if (const QStandardItem *cell = held->item(row, column))
+                        tags.setItem(row, column, cell->clone());
+            return document->replaceAddressTags(tags);
+        }
+        }
+        return true;
     }
 
 private slots:
@@ -250,7 +282,7 @@
     // Every change of the project's data made through the document is one
     // undo step that announces each part it touched once, done, undone and
     // made again; undoing it gives back the saved bytes exactly. A change
-    // that changes nothing is no step.
+    // that changes nothing is no step, whichever part it was made to.
     void changesAreOneStepEach_data()
     {
         QTest::addColumn<int>("change");
@@ -267,6 +299,12 @@
         // Passing the same device list is no change: it makes no step, sends no signal and leaves
         // the bytes as they were.
         QTest::newRow("devices as they were") << 6 << 0 << 0;
+        // The same holds for the other parts, and for a device renamed to the name it has.
+        QTest::newRow("device renamed to its own name") << 8 << 0 << 0;
+        QTest::newRow("settings as they were") << 9 << 0 << 0;
+        QTest::newRow("languages as they were") << 10 << 0 << 0;
+        QTest::newRow("text library as it was") << 11 << 0 << 0;
+        QTest::newRow("address library as it was") << 12 << 0 << 0;
         // Two separate calls make two steps, and each announces its own part once.
         QTest::newRow("languages lowered, then a device added")
             << 7 << int(ProjectDocument::Languages | ProjectDocument::Devices) << 2;
@@ -364,6 +402,25 @@
             changed = document->setLanguages(config->languages.mid(0, 1))
                 && document->setDevices(devices << added);
             break;
+        case 8:
+            changed = document->renameDevice(0, devices.at(0).name);
+            break;
+        case 9:
+            changed = giveBack(document, ProjectDocument::Settings);
+            break;
+        case 10:
+            changed = giveBack(document, ProjectDocument::Languages);
+            break;
+        case 11:
+            changed = giveBack(document, ProjectDocument::TextTags);
+            break;
+        case 12:
+            changed = giveBack(document, ProjectDocument::AddressTags);
+            break;
+        default:
+            // Without this, a row that expects no step would pass with no change tried.
+            QFAIL("no such change");
+            break;
         }
         QCOMPARE(changed, steps > 0);
         QCOMPARE(document->undoStack()->count(), steps);
@@ -388,6 +445,38 @@
             document->undoStack()->redo();
         QCOMPARE(ProjectFile::projectBytes(), after);
         QCOMPARE(counts(), expected(3));
+    }
+
+    // A change that changes nothing leaves the history alone too: a step
+    // undone before it can still be made again.
+    void unchangedDataKeepsTheUndoneStep()
+    {
+        ProjectGenerator::Options options;
+        options.fixedLayout = true;
+        options.screens = 1;
+        ProjectGenerator(3).build(options);
+        const QString file = m_dir.filePath("undone.mvprg");
+        QVERIFY(ProjectFile::write(file));
+        QCOMPARE(ProjectFile::load(file).status, ProjectFile::Loaded);
+        ProjectDocument *document = ProjectDocument::current();
+        QVERIFY(document->renameDevice(0, QStringLiteral("Press")));
+        const QByteArray renamed = ProjectFile::projectBytes();
+        document->undoStack()->undo();
+        const QByteArray undone = ProjectFile::projectBytes();
+
+        const QString name = document->config()->devices.at(0).name;
+        QVERIFY(!document->renameDevice(0, name));
+        for (ProjectDocument::Part part :
+             {ProjectDocument::Settings, ProjectDocument::Languages, ProjectDocument::Devices,
+              ProjectDocument::TextTags, ProjectDocument::AddressTags}) {
+            QVERIFY(!giveBack(document, part));
+            // A step pushed here would replace the undone one and leave the count at 1.
+            QVERIFY(document->undoStack()->canRedo());
+        }
+        QCOMPARE(document->undoStack()->count(), 1);
+        QCOMPARE(ProjectFile::projectBytes(), undone);
+        document->undoStack()->redo();
+        QCOMPARE(ProjectFile::projectBytes(), renamed);
     }
 
     // Saving under another name is not a step of the history: undoing or
